TextFit can pass without checking anything. A text that draws no picture is skipped, so a machine with no usable fonts gets a green run in which no text was measured. The test should fail when the fonts are unavailable, giving the reason, and when a language ends with no text measured.

For each language and screen, the loop takes every collected text and asks for `t->rendered()`. When that is null, `if (!drawn) continue;` moves on before any `EXPECT_LE` runs. The skip is reasonable for a single text, because a text that has not been drawn has no width or height to compare with its box. The trouble is that nothing notices when every text takes that path. `TextSystem` documents that without fonts texts draw nothing, and its `render` returns null when there is no renderer or no font. In those cases the test makes no size comparison at all and still passes.

I want two checks because they catch different failures. Asserting `available()` once the texts are collected stops at the first screen and prints `error()`, which says why the fonts could not be used. That check does not prove that anything was drawn, so I also record in `measured` each language in which at least one text gets past the null check. After the loops, that list must equal `kLanguages`. Turning the `continue` itself into a failure would be too strict, since an active text may probably go undrawn for a legitimate reason, such as a faded group. Requiring a measured text on each screen has a similar risk, so I make the requirement per language.

Take a machine without fonts. Today `drawn` is null for every text, the loop finishes and the test is green. With the new check, the first language and screen fail with the font error. Now suppose the fonts open but no text is drawn in "th". Today that passes too. With the new check, `measured` lacks "th", and the failed `EXPECT_EQ` prints both lists, so the missing language can be read from the output.

Languages are the outer loop, so comparing with `measured.back()` is enough to add each one once and in the order of `kLanguages`. The null check stays in front of the size comparisons, so a text that is drawn is measured against its box as before.

@@ -38,6 +38,8 @@
 }
 
 TEST(TextFit, EveryScreenInEveryLanguageKeepsItsTextsInsideTheirBoxes) {
+  // The languages in which at least one text was drawn and measured, in the order they ran.
+  std::vector<std::string> measured;
   for (const char* lang : kLanguages)
     for (const char* scene : kScenes) {
       test_support::LooksWorld u({}, false, 540, 1170);
@@ -49,9 +51,13 @@
       u.frames(3);
       std::vector<eng::ui::Text*> texts;
       for (auto& root : u.world.roots()) collectTexts(root.get(), texts);
+      // Without fonts no text draws, and there would be nothing to measure below.
+      eng::ui::TextSystem& textSystem = eng::ui::TextSystem::of(u.world);
+      ASSERT_TRUE(textSystem.available()) << lang << " " << scene << ": " << textSystem.error();
       for (eng::ui::Text* t : texts) {
         const eng::ui::RenderedText* drawn = t->rendered();
         if (!drawn) continue;
+        if (measured.empty() || measured.back() != lang) measured.push_back(lang);
         eng::GameObject* go = t->gameObject();
         const float k = eng::ui::CanvasScaleOf(go);
         const eng::Rect& r = go->rect.computed;
@@ -67,6 +73,9 @@
         }
       }
     }
+  // Texts that drew nothing are skipped above: a language where all of them were proves nothing.
+  const std::vector<std::string> expected(std::begin(kLanguages), std::end(kLanguages));
+  EXPECT_EQ(measured, expected) << "a language had no drawn text to measure";
 }
 
 }  // namespace
